The icon tests trust their own list of sizes. They check the frame that Windows picks for each listed size, and only its width. If the built program's icon gains a frame of an unlisted size, or holds a frame that is not square, these frame checks still pass.

We want the tests to confirm that the sizes the icon holds are exactly the listed ones. Each frame should be square and as large as the icon's directory says, and the frame picked for a size should match it in height as well as width.

The frame check today goes through widthOfFramePickedFor. It finds the icon's group resource, lets LookupIconIdFromDirectoryEx choose an id for the requested size, and reads a width from that frame's own header. IsDrawnForItsSize compares that width with its parameter, and the parameters come from IconSizes. So every question starts from the test's own list and ends at one number.

That leaves two gaps. The first is that nothing asks the icon which sizes it holds, so a frame whose size is missing from IconSizes is never requested at that size. The second is that the height of a picked frame is never read, although a PNG's IHDR stores it directly after the width, within the 24 bytes that resourceBytes already demands.

An example for the height is a PNG frame whose IHDR says 32 wide and 24 high. With a parameter of 32, bytes 16 to 19 give 32, so the present comparison is 32 against 32 and passes. Reading bytes 20 to 23 as well gives a size of 32 by 24, and the comparison of cy with 32 fails, as it should.

An example for the listing is a 64 by 64 frame in the icon while IconSizes has no 64. At present no parameter of 64 exists, so this test never asks for that frame. If I walk the directory instead, 64 enters the set of held sizes, that set differs from the set built from IconSizes, and the test fails until somebody either lists the size or removes the frame.

The listing has to come from the directory itself. I could probe LookupIconIdFromDirectoryEx with many sizes and collect the ids, but it answers with a best match, so which frames turn up would depend on the sizes I happen to try. The directory is simple to read: a 6-byte header whose last word is the count, then 14 bytes per entry, with width and height in the first two bytes and the resource id in the last two. iconEntriesOf returns the stated size and the id of each entry.

The directory format has one trap. A side is stored in a single byte, so 256 does not fit and is written as 0. Without translation, a 256 by 256 entry would read as 0 by 0 and the comparison with the list would fail for a correct icon. I also ask resourceBytes for the full length, 6 plus 14 times the count, before I touch any entry. A missing or shortened directory therefore yields no entries, and the empty set fails against the list instead of passing silently.

Both tests need the same reading of a frame, one starting from a picked id and the other from an id in the directory. I therefore split the existing function where the id is known: idOfFramePickedFor ends with the lookup, and sizeOfFrame takes any id and returns a SIZE. The alternative is a second header parser next to the first, which would have to be kept in step. The old name goes away, and its only user is probably IsDrawnForItsSize, which changes with it.

The bitmap branch needs care once height matters. In an icon resource, biHeight counts the colour rows and the mask rows together, so a 32 by 32 bitmap frame states 64. sizeOfFrame halves it and returns 32 by 32. The program's icon probably takes the PNG branch, but the function accepts both formats today, and returning the doubled height would be wrong for the other one. When no frame is found, the result is 0 by 0 where it used to be a width of 0. When the group resource is missing, idOfFramePickedFor returns 0, and the frame search then most likely finds nothing, so the result is again 0 by 0. A failed lookup, which also gives id 0, already goes through that search today.

The new test belongs on the ProgramIcon fixture without a parameter, because it asks one question about the whole icon. For each entry it pins that the stated width and height are equal and that the frame's own header agrees with both, and it names the frame's id on failure. The agreement matters because Windows chooses by what the directory says: an entry that claims 48 over a 32-pixel frame would be picked for the wrong size. After the loop it compares the sizes as a whole.

I collect those sizes in a std::set, which makes the order of the entries irrelevant and needs the set header. It also means that two entries of one size, for instance at different colour depths, count once. That is deliberate, since the question is which sizes exist and such an icon is legitimate. IsDrawnForItsSize keeps its width comparison and gains the height next to it, so no present check is loosened. A sound icon that holds the listed sizes as square frames passes everything.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -53,28 +54,62 @@
     return static_cast<const unsigned char*>(LockResource(LoadResource(module, resource)));
 }
 
-// The width of the frame Windows picks from the icon for `size`, as the frame's own header says:
-// a PNG's IHDR or a bitmap's BITMAPINFOHEADER. 0 when there is none.
-int widthOfFramePickedFor(HMODULE module, int size) {
+// One entry of the icon's directory: the size it states and the resource id of its frame.
+struct IconEntry {
+    SIZE size;
+    int id;
+};
+
+// The entries of the icon's directory; none when it is missing or cut short.
+std::vector<IconEntry> iconEntriesOf(HMODULE module) {
+    constexpr int HeaderBytes = 6;
+    constexpr int EntryBytes = 14;
+    const HRSRC resource = FindResourceW(module, IconName, RT_GROUP_ICON);
+    const unsigned char* directory = resourceBytes(module, resource, HeaderBytes);
+    const int count = directory == nullptr ? 0 : directory[4] | directory[5] << 8;
+    if (resourceBytes(module, resource, HeaderBytes + count * EntryBytes) == nullptr) {
+        return {};
+    }
+    // A side of 256 does not fit its byte and is written as 0.
+    const auto side = [](unsigned char stated) -> LONG { return stated == 0 ? 256 : stated; };
+    std::vector<IconEntry> entries;
+    for (int index = 0; index < count; ++index) {
+        const unsigned char* entry = directory + HeaderBytes + index * EntryBytes;
+        entries.push_back({{side(entry[0]), side(entry[1])}, entry[12] | entry[13] << 8});
+    }
+    return entries;
+}
+
+// The resource id of the frame Windows picks from the icon for `size`. 0 when there is none.
+int idOfFramePickedFor(HMODULE module, int size) {
     const unsigned char* directory =
         resourceBytes(module, FindResourceW(module, IconName, RT_GROUP_ICON), 6);
     if (directory == nullptr) {
         return 0;
     }
-    const int id = LookupIconIdFromDirectoryEx(const_cast<PBYTE>(directory), TRUE, size, size,
-                                               LR_DEFAULTCOLOR);
+    return LookupIconIdFromDirectoryEx(const_cast<PBYTE>(directory), TRUE, size, size,
+                                       LR_DEFAULTCOLOR);
+}
+
+// The size of a frame as its own header says: a PNG's IHDR or a bitmap's BITMAPINFOHEADER, whose
+// height counts the rows of the mask too. 0 by 0 when there is no such frame.
+SIZE sizeOfFrame(HMODULE module, int id) {
     const unsigned char* frame =
         resourceBytes(module, FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON), 24);
     if (frame == nullptr) {
-        return 0;
+        return {};
     }
     constexpr unsigned char PngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (std::equal(std::begin(PngSignature), std::end(PngSignature), frame)) {
-        return frame[16] << 24 | frame[17] << 16 | frame[18] << 8 | frame[19];  // big-endian
+        const auto bigEndianAt = [frame](int offset) -> LONG {
+            return frame[offset] << 24 | frame[offset + 1] << 16 | frame[offset + 2] << 8 |
+                   frame[offset + 3];
+        };
+        return {bigEndianAt(16), bigEndianAt(20)};
     }
     BITMAPINFOHEADER header;
     std::memcpy(&header, frame, sizeof header);
-    return header.biWidth;
+    return {header.biWidth, header.biHeight / 2};
 }
 
 HICON loadImage(const ProgramResources& program, int size) {
@@ -119,11 +154,27 @@
     ProgramResources program_;
 };
 
+// The tests by size ask only for the sizes in IconSizes, and Windows picks a frame by what its
+// directory entry says: the list must be complete and the entries true.
+TEST_F(ProgramIcon, HoldsExactlyTheListedSizes) {
+    std::set<LONG> sizes;
+    for (const IconEntry& entry : iconEntriesOf(program_.module())) {
+        EXPECT_EQ(entry.size.cx, entry.size.cy) << "frame " << entry.id;
+        const SIZE frame = sizeOfFrame(program_.module(), entry.id);
+        EXPECT_EQ(frame.cx, entry.size.cx) << "frame " << entry.id;
+        EXPECT_EQ(frame.cy, entry.size.cy) << "frame " << entry.id;
+        sizes.insert(entry.size.cx);
+    }
+    EXPECT_EQ(sizes, std::set<LONG>(std::begin(IconSizes), std::end(IconSizes)));
+}
+
 class ProgramIconFrame : public ProgramIcon, public testing::WithParamInterface<int> {};
 
 TEST_P(ProgramIconFrame, IsDrawnForItsSize) {
     const int size = GetParam();
-    EXPECT_EQ(widthOfFramePickedFor(program_.module(), size), size);
+    const SIZE frame = sizeOfFrame(program_.module(), idOfFramePickedFor(program_.module(), size));
+    EXPECT_EQ(frame.cx, size);
+    EXPECT_EQ(frame.cy, size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ProgramIconFrame, testing::ValuesIn(IconSizes),
